qz_stretchToImageWithCapInsets draws its corners at full size even when the new image is too small to hold them. With insets of 15 on every side and a height of 20, the top and bottom corners overlap by 10 points and paint over each other, so a rounded background comes out garbled. When opposite insets together exceed the new width or height, the corners should shrink to fit without overlapping. All four insets should shrink in the same proportion, so that round corners stay round. Sizes that already have room for the insets must give the same picture as today.

qz_stretchToImageWithCapInsets cuts the source image into nine pieces and draws each one into a canvas of newSize. The four insets t, l, b and r serve two purposes: they say where to cut the source, and they say how large each corner and edge is in the target. That is right as long as the target has room for both caps on each axis. Nothing compares the insets with newSize, so a small target simply receives corners that are too big for it.

Take insets of 15 on all sides and a target 60 wide and 20 high. The top left corner is drawn into Rect(0, 0, 15, 15) and the bottom left one into Rect(0, 5, 15, 15), so they share the rows from 5 to 15. The bottom corner is drawn later and lands on top of the upper one. The side pieces get a height of 20 - 15 - 15, which is -10, and the piece lambda leaves them out. That check only protects against pieces with no area; it does nothing about corners that collide. The segmented control passes exactly these insets of 15, so any target of its that is under 30 points in either direction runs into this.

The remedy is to separate the two purposes. The source rectangles keep using the given insets, because the artwork still has its corners where the caller says they are. The target rectangles use a second set of caps, fitted to newSize. When the given insets fit, the fitted caps are the same values, untouched by any scaling or rounding, so every target rectangle equals the one computed now.

I considered fitting each axis on its own. In the 60 by 20 example this would give corners 15 wide and 10 high, which turns a circular corner into an ellipse. I prefer one factor for both axes, the smaller of the two ratios of available length to cap sum. Here the width allows 1 and the height allows 20 / 30, so every cap becomes 10. Cropping the source corners would avoid scaling, but it would cut off part of the curve. Handing the work to a resizable image does not obviously help either, since resizable is documented as clamping insets to the image's own size, not to the target's.

With the fitted caps, the same example draws the top left corner into Rect(0, 0, 10, 10) and the bottom left one into Rect(0, 10, 10, 10). They meet at 10 and do not overlap. The top edge runs from x 10 with a width of 40 and a height of 10. The side pieces and the middle have a height of 0, so the existing check in piece leaves them out, as it already does for a target exactly as high as its two caps.

Scaling can produce fractions, and a seam in the middle of a pixel would probably be antialiased into a faint line. So I round the scaled caps to whole points. Rounding has a trap: a height of 29 with two caps of 15 gives 14.5 each, and both round up to 15, which is one too many. The second cap is therefore limited to what the first leaves over, giving 15 and 14. The first is limited to the whole length for the same reason, which matters only for fractional sizes. The horizontal caps at the same factor also become 15, and a width of 60 has ample room for them.

A few extremes need care. A zero inset stays zero under any factor, so the pieces on that side are still dropped and the middle still reaches the edge. A width or height of zero or below is treated as zero when the factor is computed. With zero insets the cap sum then does not exceed it, so there is no division by zero; with positive insets the factor is 0 and the caps vanish.

The two comments in the function also need attention. The one on piece explains empty pieces only by caps wider than the image, and now caps that fill the target are an equally ordinary reason. The other says that corners are copied unscaled, which will hold only when the caps fit. Its example of an image 30 wide can be extended with a target 16 wide, where caps of 10 become 8.

A test should draw an image whose four corners have distinct colours into a target lower than its two caps, and check that the pixels just above and just below the meeting line come from the right corners. A second case with an odd height, such as 29 for caps of 15, pins the rounding. The existing check with insets of 5 and a target of 100 by 30 needs only 10 points each way, so it keeps covering the path where nothing shrinks.

@@ -12,6 +12,38 @@
 #include "ui_scroll_view.h"
 
 using ui::Rect;
+
+namespace
+{
+
+// Scales the caps at the two ends of a length and rounds them to whole points, so that the pieces
+// meet on pixel edges. The far cap gets at most what the near one leaves: 15 and 15 scaled onto 29
+// are 14.5 each and become 15 and 14.
+void scaleCaps(double factor, double length, double &nearCap, double &farCap)
+{
+    nearCap = std::min(std::round(nearCap * factor), length);
+    farCap = std::min(std::round(farCap * factor), length - nearCap);
+}
+
+// The caps as given when size has room for them, else all four shrunk by one factor, so that round
+// corners stay round.
+ui::EdgeInsets capsFitting(ui::EdgeInsets caps, ui::Size size)
+{
+    const double width = std::max(0.0, size.width), height = std::max(0.0, size.height);
+    const double across = caps.left + caps.right, down = caps.top + caps.bottom;
+    double factor = 1;
+    if (across > width)
+        factor = width / across;
+    if (down > height)
+        factor = std::min(factor, height / down);
+    if (factor < 1) {
+        scaleCaps(factor, width, caps.left, caps.right);
+        scaleCaps(factor, height, caps.top, caps.bottom);
+    }
+    return caps;
+}
+
+} // namespace
 
 ui::ImagePtr qz_imageNamed(const std::string &name)
 {
@@ -42,24 +74,27 @@
     const double W = image.size().width, H = image.size().height;
     const double NW = newSize.width, NH = newSize.height;
     const double t = in.top, l = in.left, b = in.bottom, r = in.right;
-    // A piece squeezed to nothing (caps wider than the image) is left out.
+    const ui::EdgeInsets fit = capsFitting(in, newSize);
+    const double ft = fit.top, fl = fit.left, fb = fit.bottom, fr = fit.right;
+    // A piece squeezed to nothing (caps wider than the image, or filling the target) is left out.
     auto piece = [&](bool wanted, Rect from, Rect to) {
         if (wanted && from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0)
             gc.drawImagePart(image, from, to);
     };
-    // Source rectangles are measured from the old size and targets from the new one, so corners
-    // are copied unscaled. With left and right insets of 10, an image 30 wide drawn 100 wide has
-    // its middle 10 stretched to 80. A zero inset drops the pieces on that side, and the middle
-    // reaches the edge.
-    piece(l > 0 && t > 0, Rect(0, 0, l, t), Rect(0, 0, l, t));
-    piece(r > 0 && t > 0, Rect(W - r, 0, r, t), Rect(NW - r, 0, r, t));
-    piece(l > 0 && b > 0, Rect(0, H - b, l, b), Rect(0, NH - b, l, b));
-    piece(r > 0 && b > 0, Rect(W - r, H - b, r, b), Rect(NW - r, NH - b, r, b));
-    piece(t > 0, Rect(l, 0, W - l - r, t), Rect(l, 0, NW - l - r, t));
-    piece(l > 0, Rect(0, t, l, H - t - b), Rect(0, t, l, NH - t - b));
-    piece(r > 0, Rect(W - r, t, r, H - t - b), Rect(NW - r, t, r, NH - t - b));
-    piece(b > 0, Rect(l, H - b, W - l - r, b), Rect(l, NH - b, NW - l - r, b));
-    piece(true, Rect(l, t, W - l - r, H - t - b), Rect(l, t, NW - l - r, NH - t - b));
+    // Source rectangles are measured from the old size with the given insets, targets from the new
+    // one with the fitted caps, so corners are copied unscaled when the caps fit. With left and
+    // right insets of 10, an image 30 wide drawn 100 wide has its middle 10 stretched to 80; drawn
+    // 16 wide, its caps shrink to 8 and the middle is left out. A zero inset drops the pieces on
+    // that side, and the middle reaches the edge.
+    piece(l > 0 && t > 0, Rect(0, 0, l, t), Rect(0, 0, fl, ft));
+    piece(r > 0 && t > 0, Rect(W - r, 0, r, t), Rect(NW - fr, 0, fr, ft));
+    piece(l > 0 && b > 0, Rect(0, H - b, l, b), Rect(0, NH - fb, fl, fb));
+    piece(r > 0 && b > 0, Rect(W - r, H - b, r, b), Rect(NW - fr, NH - fb, fr, fb));
+    piece(t > 0, Rect(l, 0, W - l - r, t), Rect(fl, 0, NW - fl - fr, ft));
+    piece(l > 0, Rect(0, t, l, H - t - b), Rect(0, ft, fl, NH - ft - fb));
+    piece(r > 0, Rect(W - r, t, r, H - t - b), Rect(NW - fr, ft, fr, NH - ft - fb));
+    piece(b > 0, Rect(l, H - b, W - l - r, b), Rect(fl, NH - fb, NW - fl - fr, fb));
+    piece(true, Rect(l, t, W - l - r, H - t - b), Rect(fl, ft, NW - fl - fr, NH - ft - fb));
     return canvas.image();
 }
 
